The INPUT page tests try only a sample of the twelve input slots and twenty physical ports. RGB range frames are checked for slots 0, 1 and 11, the EDID tab for six ports, and a full refresh for a few tiles. A mistake in a middle slot or port would pass unnoticed.

Cover every slot and every port for signal reports, tile and cell selection, the EDID tab, the RGB range bytes and the refreshed names. Also check that the EDID tab reopens after an SDI input, and that the settings panel and its editors refuse slot numbers just outside the range.

The page under test is built on two small numbering schemes: twelve input slots and twenty physical ports. Almost everything it shows is a lookup by one of those numbers. The present cases pick a handful of values from each scheme, so they prove that the lookups work in places, not that they work throughout. This is the weakness I want to close.

The RGB range rows show it most clearly. There are three of them: slot 0 with 16-235, slot 1 with Auto and slot 11 with 0-255. They touch payload bytes 19 and 24 and never bytes 20 to 23. The slot 11 row is also weak by itself, because its own value is 2 and its partner's value is 2. The packed byte is therefore 0x22 whichever nibble belongs to slot 11, so swapped nibbles in that byte would still pass.

Slot 4 with 16-235 makes a good example. Under the present rows nothing is checked for it. With the full set, slot 4 lands in byte 19 + 4 / 2, which is 21, and as an even slot it takes the high nibble, so the expected byte is 0x12. Slot 5 with the same range shares byte 21 but takes the low nibble, which gives 0x21. These two rows together fix both the position and the nibble order of that pair.

I keep the three literal rows beside the generated ones. A generated expectation is a formula, and a formula in a test can carry the same mistake as the program. The written-out values 0x12, 0x20 and 0x22 anchor that formula, and a reader can check them by eye. The small overlap costs three short rows.

The EDID rows have a similar gap. They name ports 0, 7, 8, 11, 12 and 19, so the two edges around the SDI block are covered, but ports such as 9 or 13 are not. If port 9 were treated as HDMI, no present row would notice. A row for each port takes the place of the six, and those six stay among them with the same expectation: true for HDMI and DP, false for SDI.

To generate those rows I need the connector of a port. The numbering runs in blocks of four: HDMI, DP, SDI, HDMI, DP. A five-entry list indexed by port / 4 states exactly that. Port 9 gives entry 2, which is SDI, and port 13 gives entry 3, which is HDMI. I prefer this to asking the program for the name, because the test would then compare the program with itself.

The EDID test also looks in one direction only. Each row selects slot 3 with the port under test, and then slot 10 with port 25, which must leave the tab as it was. No row goes from an input without EDID back to one that has it. A panel that closed the tab and never opened it again would pass. I therefore select slot 5 with a port of the opposite kind, expect the tab and its editor to switch, and then return to slot 3 and expect the original state. I make no claim about which tab is current after the return, since nothing in these lines settles that.

Signal reports get one row for each port as well, spread over the slots with port % kTileCount. All twelve slots receive at least one live report that way, and slots 0 to 7 receive two. The rows reuse the columns that exist, so they go through the same comparisons on both pages as the handwritten ones. An unnamed input has to show its connector as its name, so both text columns take the same value.

Selection needs a test of its own. I want every tile of both pages clicked, with the reported index, the page's selected input, the panel and both editors agreeing after each click. I walk from slot 11 down to slot 0, because slot 0 is selected at the start. Going downwards, each click is a real change, and the walk still ends by proving that slot 0 can be selected again. Different horizontal crop positions, 100 to 111, show that the crop editor loads the clicked slot's values and not just its number.

For the border check I collect the indexes of all selected tiles instead of asking about one tile. Comparing that list with a single index catches two faults at once: the wanted tile not lit, and an earlier tile left lit. With slot 7 clicked after slot 8, a page that forgot to clear the old border would yield 7 and 8 instead of 7 alone.

Cell clicks deserve the same sweep, but with a different contract. They select the tile without emitting SigClickInputSrc, and the panel does not follow. So after the walk over all twelve slots the spy must still count zero and the panel must still be on input 0. I run this on both pages, since both are the same class and have the same slot for the event.

The bounds come next. The panel and its two editors each document that a slot number outside 0 to 11 is refused, which is a promise worth pinning down next to the selection tests. I select input 6 and then offer -1 and 12 to all three. Each must stay on 6, and the crop field must still read 123. These are the values just past each end, where an off-by-one comparison would show.

The full refresh checks slots 2, 3 and 5 by their name labels. I extend it with a second refresh in which all twelve slots have a signal. The ports run backwards from 19 to 8, so that no slot sits on the port with its own number except by coincidence, and in fact none does. Even slots have a name and odd slots have none. Slot 4 must show "Cam 5", and slot 9, on port 10, must show "SDI". The check that nothing has been sent follows this part, so it covers the second refresh as well.

All of this is test code, and every expectation rests on the port numbering, the documented slot range or behaviour that the present cases already establish for some values. The cost is a larger number of data rows, and each of them builds a fresh hub and pair of pages. I accept that, because separate rows name the failing slot or port directly, whereas one loop inside a single test would stop at the first failure and hide the rest.

@@ -61,6 +61,25 @@
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// The connector of a physical port, written out here from the port numbering: four HDMI, four DP
+// and four SDI ports, then four more HDMI and four more DP ports.
+QString connectorOf(int port)
+{
+    const QStringList blocks = {"HDMI", "DP", "SDI", "HDMI", "DP"};
+    return blocks.at(port / 4);
+}
+
+// The indexes of all selected tiles of a page. Comparing them with one index finds a tile that
+// stayed selected as well as one that was not selected.
+QVector<int> selectedTiles(const KOV_InputSrcDlg* page)
+{
+    QVector<int> selected;
+    for (int i = 0; i < KOV_InputSrcDlg::kTileCount; ++i)
+        if (isSelected(page->Tile(i)))
+            selected << i;
+    return selected;
+}
+
 } // namespace
 
 // init and cleanup give each test a fresh hub and a fresh pair of pages, so no selection, name or
@@ -80,6 +99,9 @@
     void signalReports();
     void reportOutsideTheSlotsIsIgnored();
     void clickSelectsPerPage();
+    void everySlotCanBeSelected();
+    void everyCellSelectsItsSlot();
+    void idsOutsideTheSlotsAreRefused();
     void cellClickSelectsQuietly();
     void renameKeepsTheNameAndSendsNothing();
     void edidTabFollowsTheConnector_data();
@@ -243,6 +265,11 @@
     // label say "NONE", and the tile is disabled.
     QTest::newRow("no signal") << 7 << 7 << 0 << 1920 << 1080 << 60 << 0 << "Cam" << "NO SIGNAL" << "NONE"
                                << "NONE";
+
+    // Every physical port once, spread over the twelve slots.
+    for (int port = 0; port < kInputPortCount; ++port)
+        QTest::addRow("port %d", port) << port % KOV_InputSrcDlg::kTileCount << port << 1 << 1920 << 1080 << 60
+                                       << 0 << "" << "1920 X 1080 60Hz" << connectorOf(port) << connectorOf(port);
 }
 
 void TstInputPage::signalReports()
@@ -335,6 +362,63 @@
     QVERIFY(pagehub::sent(*_hub).isEmpty());
 }
 
+void TstInputPage::everySlotCanBeSelected()
+{
+    // A crop position of its own for each input shows whose values the crop editor has loaded.
+    for (int i = 0; i < KOV_InputSrcDlg::kTileCount; ++i)
+        record()->InputCropCfg[i].W_CropHs = quint16(100 + i);
+
+    for (KOV_InputSrcDlg* page : {_grid, _list}) {
+        QSignalSpy clicks(page, &KOV_InputSrcDlg::SigClickInputSrc);
+        const KOV_InputSetDlg* settings = page->GetInputSetDlg();
+        // Tile 0 is selected at the start, so the walk goes down from the last tile and every click
+        // changes the selection.
+        for (int i = KOV_InputSrcDlg::kTileCount - 1; i >= 0; --i) {
+            click(page->Tile(i));
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), i);
+            QCOMPARE(selectedTiles(page), QVector<int>{i});
+            QCOMPARE(page->SelectedInput(), i);
+            QCOMPARE(settings->inputId(), i);
+            QCOMPARE(settings->GetImageCrop()->InputId(), i);
+            QCOMPARE(settings->GetEdidDlg()->InputId(), i);
+            QCOMPARE(settings->GetImageCrop()->findChild<QLineEdit*>("lineEdit")->text(), QString::number(100 + i));
+        }
+    }
+    QVERIFY(pagehub::sent(*_hub).isEmpty());
+}
+
+void TstInputPage::everyCellSelectsItsSlot()
+{
+    for (KOV_InputSrcDlg* page : {_grid, _list}) {
+        QSignalSpy clicks(page, &KOV_InputSrcDlg::SigClickInputSrc);
+        for (int i = KOV_InputSrcDlg::kTileCount - 1; i >= 0; --i) {
+            page->On_SigClickCellEvent(i, i);
+            QCOMPARE(selectedTiles(page), QVector<int>{i});
+            // Neither the signal nor the panel follows a cell.
+            QCOMPARE(clicks.count(), 0);
+            QCOMPARE(page->GetInputSetDlg()->inputId(), 0);
+        }
+    }
+    QVERIFY(pagehub::sent(*_hub).isEmpty());
+}
+
+void TstInputPage::idsOutsideTheSlotsAreRefused()
+{
+    record()->InputCropCfg[6].W_CropHs = 123;
+    click(_grid->Tile(6));
+    // The numbers just past each end of the slots: the panel and both editors stay on input 6.
+    for (int id : {-1, int(KOV_InputSrcDlg::kTileCount)}) {
+        panel()->setInputId(id);
+        panel()->GetImageCrop()->SetInputId(id);
+        panel()->GetEdidDlg()->SetInputId(id);
+        QCOMPARE(panel()->inputId(), 6);
+        QCOMPARE(panel()->GetImageCrop()->InputId(), 6);
+        QCOMPARE(panel()->GetEdidDlg()->InputId(), 6);
+        QCOMPARE(panel()->GetImageCrop()->findChild<QLineEdit*>("lineEdit")->text(), QStringLiteral("123"));
+    }
+}
+
 void TstInputPage::cellClickSelectsQuietly()
 {
     QSignalSpy listClicks(_list, &KOV_InputSrcDlg::SigClickInputSrc);
@@ -400,13 +484,11 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("edid");
 
-    // By the row names, HDMI and DP ports keep the EDID tab and SDI ports lose it, up to port 19.
-    QTest::newRow("HDMI 1") << 0 << true;
-    QTest::newRow("DP 4") << 7 << true;
-    QTest::newRow("SDI 1") << 8 << false;
-    QTest::newRow("SDI 4") << 11 << false;
-    QTest::newRow("HDMI 5") << 12 << true;
-    QTest::newRow("DP 8") << 19 << true;
+    // Every physical port: HDMI and DP ports keep the EDID tab and SDI ports lose it.
+    for (int port = 0; port < kInputPortCount; ++port) {
+        const QString connector = connectorOf(port);
+        QTest::addRow("port %d %s", port, qPrintable(connector)) << port << (connector != QLatin1String("SDI"));
+    }
 }
 
 void TstInputPage::edidTabFollowsTheConnector()
@@ -430,6 +512,16 @@
     record()->InputPortCfg[10].DW_PortType = 25;
     click(_grid->Tile(10));
     QCOMPARE(tabs->isTabEnabled(KOV_InputSetDlg::kTabEdid), edid);
+
+    // An input of the other kind switches the tab, and going back to the first input switches it
+    // back: a closed tab opens again and an open one closes again.
+    record()->InputPortCfg[5].DW_PortType = edid ? INPUT_SDI_2 : INPUT_HDMI_6;
+    click(_grid->Tile(5));
+    QCOMPARE(tabs->isTabEnabled(KOV_InputSetDlg::kTabEdid), !edid);
+    QCOMPARE(panel()->GetEdidDlg()->isEnabled(), !edid);
+    click(_grid->Tile(3));
+    QCOMPARE(tabs->isTabEnabled(KOV_InputSetDlg::kTabEdid), edid);
+    QCOMPARE(panel()->GetEdidDlg()->isEnabled(), edid);
 }
 
 void TstInputPage::rgbRange_data()
@@ -443,6 +535,17 @@
     QTest::newRow("slot 0 16-235") << 0 << "pushButton_3" << 1 << 19 << 0x12;
     QTest::newRow("slot 1 Auto") << 1 << "pushButton" << 0 << 19 << 0x20;
     QTest::newRow("slot 11 0-255") << 11 << "pushButton_2" << 2 << 24 << 0x22;
+
+    // Every slot with every button. The partner's 2 is in the low nibble beside an even slot and in
+    // the high nibble beside an odd one.
+    const QStringList buttons = {"pushButton", "pushButton_3", "pushButton_2"}; // in the order of their values
+    for (int slot = 0; slot < KOV_InputSrcDlg::kTileCount; ++slot) {
+        for (int value = 0; value < int(buttons.size()); ++value) {
+            const int packed = slot % 2 ? (0x20 | value) : ((value << 4) | 0x02);
+            QTest::addRow("slot %d range %d", slot, value) << slot << buttons.at(value) << value << (19 + slot / 2)
+                                                           << packed;
+        }
+    }
 }
 
 void TstInputPage::rgbRange()
@@ -521,6 +624,21 @@
     QCOMPARE(labelText(_grid->Tile(2), "mRenameLabel"), QStringLiteral("Lectern"));
     QCOMPARE(labelText(_grid->Tile(3), "mRenameLabel"), QStringLiteral("SDI"));
     QCOMPARE(labelText(_grid->Tile(5), "mRenameLabel"), QStringLiteral("DP"));
+
+    // All twelve slots live, on ports 19 down to 8, so no slot is on the port of its own number.
+    // Every second slot has a name; the others show their connector.
+    const auto nameOf = [](int i) { return i % 2 ? QString() : QStringLiteral("Cam %1").arg(i + 1); };
+    const auto portOf = [](int i) { return kInputPortCount - 1 - i; };
+    for (int i = 0; i < KOV_InputSrcDlg::kTileCount; ++i) {
+        record()->InputPortCfg[i].B_InputPortExist = 1;
+        record()->InputPortCfg[i].DW_PortType = quint32(portOf(i));
+        record()->InputPortCfg[i].InputRename = nameOf(i);
+    }
+    _grid->UiRefreshAll();
+    for (int i = 0; i < KOV_InputSrcDlg::kTileCount; ++i) {
+        const QString shown = nameOf(i).isEmpty() ? connectorOf(portOf(i)) : nameOf(i);
+        QCOMPARE(labelText(_grid->Tile(i), "mRenameLabel"), shown);
+    }
     QVERIFY(pagehub::sent(*_hub).isEmpty());
 }
 
